The window smoke program judges the whole screen, not the window it opens. On a large screen a fully drawn page covers too small a share and the run fails. Light or page-coloured pixels elsewhere on the screen also count in the page's favour. The verdict should depend on the main window's own part of the screen, while the saved screenshot still shows the whole screen. The output should say where that part lies, and an undrawn page should be explained on stderr. If the screen cannot be read, the run should still end by its time limit.

The poll takes a picture of the root window and `look` counts every pixel in it. `drawn` then requires `s.page * 10 > s.total * 3` and `s.bright > 300`, where `total` is the pixel count of the whole picture. The share of the page colour is therefore measured against the screen, although the program wants to know something about its window. That makes the verdict depend on the size of the display and on whatever else is shown there.

Take a window of 800 by 600, which is the default in `WindowConfig`, on a screen of 1920 by 1080. Even if all 480000 window pixels have the page colour, the present test compares 4800000 with 6220800 and says no. The poll then runs until the limit and the verdict is 1 for a page that is perfectly drawn. On a screen of 1280 by 720 the same window passes, because 4800000 is more than 2764800. When I count in the window only, `total` is 480000 on both screens and the right-hand side is 1440000, so the colour test passes on both.

The opposite error is possible too. Suppose the 1280 by 720 screen shows other dark surfaces with 400000 pixels close to #1C1C1E and some white text, while our window is still blank white. The present lines see enough of both colours and count the page as drawn. With the count limited to the window, `page` is close to zero and the test fails, as it should.

The host can already say where its window is: `outer_position` and `outer_size` both take a label and return an optional in physical pixels. The picture from `gdk_pixbuf_get_from_window` is in device pixels as well, so the two should share one coordinate system, also on a scaled display. I choose the outer size over the inner one because it goes with the outer position. The menu bar then probably falls inside the area, but 30 percent is a low enough threshold to leave room for it.

Another way is to grab only the window's pixels, or to lower the threshold. Grabbing the window alone would change the saved picture, and a screenshot of the whole screen is more useful when something covers the window or it opens in the wrong place. A lower threshold would only move the screen size at which the test fails, and it would make the false success easier. So the grab stays as it is, and `look` receives a rectangle to count in.

The rectangle must be cut to the picture, because a window partly off the screen would otherwise make the loops read outside the pixel buffer. `gdk_rectangle_intersect` does this, and it sets width and height to zero when the two do not overlap. If the host returns no position or no size, I use an empty rectangle as well. An empty area gives a `total` of 0, which I treat as its own reason for not being drawn, namely that the window is not on the screen.

I want a failed run to say which condition was not met, since two pixel counts alone leave that to the person reading them. A small function can check the conditions in order and return a text for the first one that fails, or a null pointer when none does. Its comparisons must be the exact negations of the present ones, so `<=` in both places: exactly 30 percent of page colour and exactly 300 light pixels still do not count as drawn. `drawn` then simply means that nothing is missing.

The same lines have a second weakness that affects the verdict. If `grab` returns null, the poll returns true before `late` is computed, so a screen that can never be read keeps the program running past its limit. With a limit of 30 seconds it should instead stop at the first poll after those 30 seconds. I let the null case continue through the same path with an empty `Seen` and its own reason. The save must then be skipped when there is no picture, and `g_clear_object` releases the picture safely in either case.

The exit rules otherwise stay the same. Three successful looks are still needed, or the limit must have passed, and a run that reaches the limit with the page drawn still gives 0. The existing line with the pixel counts keeps its wording, but its second number is now the size of the window's area and not of the screen. I print the area on a separate line before it, so anything that looks for the old text still finds it. The reason goes to stderr, and only when the page is not drawn.

One limit remains. The picture is of the screen, so if another window covers ours, the covering pixels are the ones counted inside the rectangle. That is acceptable for a smoke check, and the saved screenshot shows it at once. I still have to check that the host's position agrees with the picture under the window manager in use. A frame offset of a few pixels would not matter against these thresholds.

A check should run the program on a screen much larger than the window and expect 0, and the printed area should match the window in the screenshot. Calling `look` on a prepared picture with light pixels only outside the rectangle should give a `bright` of 0. A rectangle entirely outside the picture should give a `total` of 0 and the text about the window not being on the screen. A count of exactly 300 light pixels should still be reported as too little text.

@@ -1,5 +1,6 @@
 // Opens the real window with the embedded front end and a small menu, waits until the page has
-// drawn on its dark background, saves a screenshot of the screen and reports what it saw.
+// drawn on its dark background, saves a screenshot of the screen and reports what it saw. Only the
+// window's own part of the screen is judged; when the page is not drawn, stderr says what was missing.
 //   quav_window_smoke <screenshot.png> [seconds]
 #include <gtk/gtk.h>
 
@@ -14,19 +15,23 @@
 
 namespace {
 
+// What one picture of the screen shows within the window.
 struct Seen {
+  // The window's part of the picture, in the picture's pixels; empty when the window is not in it.
+  GdkRectangle area{};
   long page = 0;    // pixels of the page colour #1C1C1E
   long bright = 0;  // light pixels: the page's text
-  long total = 0;
+  long total = 0;   // all pixels of the area
 };
 
-Seen look(GdkPixbuf* pb) {
+// Counts inside `area` only, which must lie within the picture.
+Seen look(GdkPixbuf* pb, const GdkRectangle& area) {
   Seen s;
-  int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+  s.area = area;
   int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
   const guchar* px = gdk_pixbuf_get_pixels(pb);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
       const guchar* p = px + y * stride + x * n;
       if (std::abs(p[0] - 28) <= 3 && std::abs(p[1] - 28) <= 3 && std::abs(p[2] - 30) <= 3) ++s.page;
       if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++s.bright;
@@ -39,6 +44,27 @@
 GdkPixbuf* grab() {
   GdkWindow* root = gdk_get_default_root_window();
   return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+}
+
+// Where the window lies in a picture of the screen, cut to the picture; both are in physical
+// pixels. Empty when the host knows no place for the window or it is off the screen.
+GdkRectangle window_area(const Host& host, const std::string& label, GdkPixbuf* pb) {
+  auto at = host.outer_position(label);
+  auto size = host.outer_size(label);
+  if (!at || !size) return {};
+  GdkRectangle window{at->x, at->y, static_cast<int>(size->width), static_cast<int>(size->height)};
+  GdkRectangle screen{0, 0, gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb)};
+  GdkRectangle area{};
+  if (!gdk_rectangle_intersect(&window, &screen, &area)) return {};
+  return area;
+}
+
+// What keeps the page from counting as drawn; nullptr when nothing does.
+const char* missing(const Seen& s) {
+  if (s.total == 0) return "the window is not on the screen";
+  if (s.page * 10 <= s.total * 3) return "too little of the window has the page colour";
+  if (s.bright <= 300) return "too little text in the window";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,24 +98,32 @@
       }
       auto started = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
       auto seen_text = std::make_shared<int>(0);
-      // Polls the screen until the page's text shows on the page colour, then keeps the picture.
-      auto* poll = new std::function<bool()>([&host, &verdict, out, seconds, started, seen_text] {
+      std::string label = context.main_window.window.label;
+      // Polls the screen until the page's text shows on the page colour in the window, then keeps
+      // the picture.
+      auto* poll = new std::function<bool()>([&host, &verdict, out, label, seconds, started, seen_text] {
         GdkPixbuf* pb = grab();
-        if (!pb) return true;
-        Seen s = look(pb);
-        bool drawn = s.page * 10 > s.total * 3 && s.bright > 300;
+        Seen s;
+        const char* lacking = "the screen could not be read";
+        if (pb) {
+          s = look(pb, window_area(host, label, pb));
+          lacking = missing(s);
+        }
+        bool drawn = lacking == nullptr;
         bool late = std::chrono::steady_clock::now() - *started > std::chrono::seconds(seconds);
         if (drawn) ++*seen_text;
         // a second look after the first, so the answer of the page's first command is on screen too
         if (*seen_text >= 3 || late) {
-          gdk_pixbuf_save(pb, out.c_str(), "png", nullptr, nullptr);
+          if (pb) gdk_pixbuf_save(pb, out.c_str(), "png", nullptr, nullptr);
+          std::printf("window area %dx%d at %d,%d\n", s.area.width, s.area.height, s.area.x, s.area.y);
           std::printf("page-colour pixels %ld of %ld, text pixels %ld\n", s.page, s.total, s.bright);
+          if (!drawn) std::fprintf(stderr, "page not drawn: %s\n", lacking);
           verdict = drawn ? 0 : 1;
-          g_object_unref(pb);
+          g_clear_object(&pb);
           host.request_exit(verdict);
           return false;
         }
-        g_object_unref(pb);
+        g_clear_object(&pb);
         return true;
       });
       g_timeout_add_full(
